The plain tests of the article detail model bundle unrelated situations. One test covers a new article with and without its detail, a registered article and a failed load. Another covers the price, stock and image pushes. A stopped check hides the situations after it, and a missing section can crash the test program instead of failing a check. I want a separately named test for each of these situations, and a missing section reported by its title. No existing expectation may get weaker. Please also pin that image marks leave a tile neutral outside an image push, which is claimed today but not tested.

The two big model tests, `RegisterSectionsAndTheirRows` and `PushResults`, each walk through several independent situations in one body. The first goes from a new package without a detail to the same package with a rich detail, then to a registered article, then to a failed load. The second does the same with the price, stock and image pushes. When one of them fails, its name says little about what broke.

The bundling also hides results. An `ASSERT` returns from the whole test body, so the `ASSERT_TRUE(price.status().has_value())` in the price part would also keep the stock and image parts from running. Those parts use their own `Model` objects and have no reason to depend on the price result.

The more serious weakness is `section()`. It returns `nullptr` for an unknown title, and its comment justifies that by saying that callers compare `titles()` beforehand. The comparison of the titles is an `EXPECT_EQ`, though, and that does not stop the test. The next line dereferences the result regardless.

Suppose the model stops producing "Etiquetas" for a new article. Today the title comparison records a failure, then `section(s, "Etiquetas")->kind` reads through a null pointer. That is undefined behaviour, and in practice it most likely ends the test program, so the tests that have not run yet report nothing. With the new helper, the lookup records a failure that names "Etiquetas" and lists the titles that do exist. It then returns a blank section whose `kind` is `rows`, so the comparison with `Kind::tags` fails as an ordinary check and the test goes on.

I considered turning the title comparisons into `ASSERT_EQ` and leaving the helper alone. That would cure the crash only where somebody remembers to do it, and it would discard the remaining checks of a test for one missing section. I also considered returning a copy of the section, but then every caller would have to change from `->` to `.` for no gain. Returning a pointer to a static blank section keeps the callers as they are, and it removes the null case altogether.

The blank section does create one trap: a check such as `rows.empty()` would be satisfied by it. That is harmless, because the helper has already recorded a failure through `ADD_FAILURE()`, so the test fails whatever the later checks say.

The split needs the shared inputs outside the test bodies. The row article becomes `newPackage()` and the rich detail becomes `fullDetail()`, which still starts as a copy of the row article. Functions suit this better than a fixture class, because each test gets fresh values and there is no state to reset. They stay next to the tests that use them, so the explanations of the odd entries remain where they help.

The check on the kept article deserves its own test. Today the model receives the detail and then a second article with the name "Otra", and the kept name has to remain "Taza". The new test does the same, and it first asserts that `kept()` holds a value instead of dereferencing it blindly. It also checks that `detail()` now carries "Otra" and that the section titles are the same after both answers. Both articles therefore have a clear role: one is kept and the other is current.

With that sequence separated, the rich detail test sets the detail once. This allows a sharper check of the general rows. The present line reads `rows.back()`, which is undefined on an empty list and looks only at the description. The new check compares the whole list: the key "A-1", the SKU "SKU-1", the name "Taza" and the description "Taza de barro". An empty list now simply fails the comparison.

The push tests share an article with the compared values, and inputs that differ in which push is on, in whether the row article is a package and in whether the platform's article carries images. Today those inputs are positional, as in `article(false), false, true, false, false`, and a reader has to count flags. `pushResult()` takes a `TypeArticleSync` value and sets the matching flag by name. It uses the same message and `SnackBarType::info` as before, and it leaves the title and detail of the status empty, because the price test checks that the model fills them in.

Indexing needs the same care as the lookup. The price and stock parts read `sections()[0]` after an `EXPECT_EQ` on the titles, which is unsafe when the list is empty. Here an `ASSERT_EQ` is the right tool, since nothing useful can follow without the first section, and it now stops only the test of that one push. After the second price detail, I check the title and that there is at least one row before reading the first row, which still has to be "Clave" with "-".

The last gap is in the image tiles. The tests say that marks do not matter outside an image push, but the register detail probably carries only images without a mark, so that claim rests on a comment. A small table on `Model::tile` closes it. For an image with its mark set to false, evaluation gives `successColor` at 0.6 opacity, and without evaluation the same image has to give `canvasColor` at 1.0. The table covers a true, a false and an unset mark on both sides, and it checks that the gap of 10 is passed through.

The tile without an image moves into that test unchanged, because it is about the same function. It still has to be a placeholder in `errorColor`. I leave out the case without an image and without evaluation, since nothing in the present expectations settles which fill belongs there.

The names `RegisterSectionsAndTheirRows` and `PushResults` disappear, so a test filter that spells them out would no longer match. Whether any script does so still has to be checked. The program itself does not change, and the new tests expect only what the current expectations, comments and declarations already state.

@@ -75,13 +75,16 @@
 }
 
 // The result points into the caller's vector and dies with it, or when that vector is assigned
-// again. It is null for an unknown title, and the callers dereference it at once, which is why
-// they compare titles() beforehand.
+// again. It is never null: an unknown title fails the test and gives a blank section, so the
+// callers can dereference it at once and the checks that follow still run.
 const ArticleDetailSection *section(const std::vector<ArticleDetailSection> &sections, const QString &title) {
     for (const ArticleDetailSection &s : sections)
         if (s.title == title)
             return &s;
-    return nullptr;
+    static const ArticleDetailSection blank{};
+    ADD_FAILURE() << "no section \"" << title.toStdString() << "\" among: "
+                  << titles(sections).join(QStringLiteral(", ")).toStdString();
+    return &blank;
 }
 
 // Title, header button and icon of every mode; the rescued mode wins whatever else applies.
@@ -158,12 +161,10 @@
     EXPECT_EQ(Model({keyless}).keyLine(), QStringLiteral("Clave: -"));
 }
 
-// A new article's sections: its tags (or the notice), taxes (the section even without any),
-// the row article's price and stock lists, and a package's components.
-TEST(ArticleDetailModelTest, RegisterSectionsAndTheirRows) {
-    // The row article is a new package with its own price and stock lists. Each list holds one
-    // entry with its amount and one without, so the fallbacks are checked beside the normal
-    // formatting.
+// The row article of the register tests: a new package with its own price and stock lists. Each
+// list holds one entry with its amount and one without, so the fallbacks are checked beside the
+// normal formatting.
+Articulo newPackage() {
     Articulo a = article(true, true);
     PrecioPublicacion general;
     general.claveListaPrecio = QStringLiteral("GENERAL");
@@ -180,13 +181,18 @@
     noStock.claveAlmacen = QStringLiteral("ALM-2");
     a.preciosPublicacion = std::vector{general, noPrice};
     a.existenciaPublicaciones = std::vector{unnamed, noStock};
-
+    return a;
+}
+
+// A new article's sections without a detail: the notice for its tags, taxes (the section even
+// without any), the row article's price and stock lists, and a package's components.
+TEST(ArticleDetailModelTest, RegisterWithoutADetail) {
     // The body stays in loading until setDetail() or setError() is called. An empty detail counts
     // as an answer too, as the next step shows.
-    Model m({a});
+    Model m({newPackage()});
     EXPECT_EQ(m.body(), Model::Body::loading);
     m.setDetail(std::nullopt); // no ERP service: the sections still show, from the row article
-    std::vector<ArticleDetailSection> s = m.sections();
+    const std::vector<ArticleDetailSection> s = m.sections();
     EXPECT_EQ(titles(s), (QStringList{"Información General", "Etiquetas", "Impuestos", "Lista de precios",
                                       "Lista de existencias", "Articulos del Paquete"}));
     EXPECT_EQ(section(s, "Etiquetas")->kind, Kind::tags);
@@ -208,10 +214,12 @@
     EXPECT_EQ(section(s, "Lista de existencias")->rows,
               (std::vector<Row>{row("Clave Almacén", "DEFAULT"), row("Existencias", "4.0 uds."),
                                 row("Clave Almacén", "ALM-2"), row("Existencias", "0.0 uds.")}));
-
-    // Starts as a copy of the row article, so its price and stock lists stay the same and only the
-    // fields set below add something to the sections.
-    Articulo detail = a;
+}
+
+// A detail with something for every section. It starts as a copy of the row article, so its price
+// and stock lists stay the same and only the fields set below add something to the sections.
+Articulo fullDetail() {
+    Articulo detail = newPackage();
     detail.descripcion = QStringLiteral("Taza de barro");
     Etiqueta tag;
     tag.nombre = QStringLiteral("Cocina");
@@ -236,19 +244,41 @@
     // The empty second component shows how a package entry reads without data, next to one that
     // has every shown field.
     detail.articulosPaquete = std::vector{component, Articulo{}};
-    m.setDetail(detail);
+    return detail;
+}
+
+// A second answer replaces the detail shown, while the article kept for "Guardar" stays the first
+// one.
+TEST(ArticleDetailModelTest, TheFirstDetailStaysKept) {
+    const Articulo first = fullDetail();
     // Only the name differs, so the name on the kept article tells which of the two calls supplied
     // it.
-    Articulo later = detail;
+    Articulo later = first;
     later.nombre = QStringLiteral("Otra");
-    m.setDetail(later); // shown, but the first article stays the kept one
+
+    Model m({newPackage()});
+    EXPECT_FALSE(m.kept().has_value());
+    m.setDetail(first);
+    const QStringList shown = titles(m.sections());
+    m.setDetail(later);
+    ASSERT_TRUE(m.kept().has_value());
     EXPECT_EQ(m.kept()->nombre, QStringLiteral("Taza"));
-    // Assigning a new result here ends the life of the earlier sections. The pointers used from
-    // now on are looked up again.
-    s = m.sections();
+    ASSERT_TRUE(m.detail().has_value());
+    EXPECT_EQ(m.detail()->nombre, QStringLiteral("Otra"));
+    EXPECT_EQ(titles(m.sections()), shown);
+}
+
+// A new article's sections once the detail has arrived: its description, tags, images, taxes and
+// package components come from there.
+TEST(ArticleDetailModelTest, RegisterWithAFullDetail) {
+    Model m({newPackage()});
+    m.setDetail(fullDetail());
+    const std::vector<ArticleDetailSection> s = m.sections();
     EXPECT_EQ(titles(s), (QStringList{"Información General", "Etiquetas", "Imagenes", "Impuestos", "Lista de precios",
                                       "Lista de existencias", "Articulos del Paquete"}));
-    EXPECT_EQ(section(s, "Información General")->rows.back(), row("Descripción", "Taza de barro"));
+    EXPECT_EQ(section(s, "Información General")->rows,
+              (std::vector<Row>{row("Clave", "A-1"), row("SKU", "SKU-1"), row("Nombre", "Taza"),
+                                row("Descripción", "Taza de barro")}));
     EXPECT_EQ(section(s, "Etiquetas")->tags, (QStringList{"Cocina", ""}));
     EXPECT_TRUE(section(s, "Etiquetas")->emptyText.isEmpty());
     const ArticleDetailSection *images = section(s, "Imagenes");
@@ -276,20 +306,24 @@
         (std::vector<Row>{row("Nombre", "Taza"), row("Clave", "A-1"), row("SKU", "SKU-1"), row("Descripción", "Barro"),
                           row("Cantidad", "2.0 uds."), row("Nombre", "-", true), row("Clave", "-"), row("SKU", "-"),
                           row("Descripción", ""), row("Cantidad", "0.0 uds.")}));
-
-    // A registered article shows its base data instead, and neither tags nor taxes.
+}
+
+// A registered article shows its base data instead, and neither tags nor taxes.
+TEST(ArticleDetailModelTest, RegisteredArticleShowsItsBaseData) {
     Model details({article(false)});
     // The same rich detail is reused on purpose: it holds tags, taxes, images, lists and
     // components, and the details mode must leave all of them out.
-    details.setDetail(detail);
+    details.setDetail(fullDetail());
     EXPECT_EQ(titles(details.sections()), (QStringList{"Información General", "Datos base"}));
     EXPECT_EQ(section(details.sections(), "Datos base")->rows,
               (std::vector<Row>{row("Precio Base", "$112.50"), row("Existencias en total", "12.0 uds.")}));
     // The flag is true for a new article and false for a registered one, so it follows the mode
     // and not the detail, which is the same in both.
     EXPECT_FALSE(section(details.sections(), "Información General")->catalogs);
-
-    // A failed detail: the error in place of the sections.
+}
+
+// A failed detail: the error in place of the sections.
+TEST(ArticleDetailModelTest, FailedDetailShowsTheError) {
     Model failed({article(true)});
     // No detail was set before the error, so there is no kept article either and nothing that a
     // register could send.
@@ -298,27 +332,37 @@
     EXPECT_FALSE(failed.kept().has_value());
 }
 
-// The push results: the status card, the price and stock rows with their badges, the image
-// tiles by their marks with the legend.
-TEST(ArticleDetailModelTest, PushResults) {
-    // The expected colours come from the same helper, asked with the sign of the badge, so a theme
-    // change does not break the test but a wrong sign does.
-    const QColor orange = ColorsHelpers::getConceptColor(QStringLiteral("=")).main();
-    const QColor green = ColorsHelpers::getConceptColor(QStringLiteral("+")).main();
-    // Carries the before and after values that the push rows compare. The price goes from 100 to
-    // 100 and gives an equal badge, the stock from 7 to 12 and gives a plus of 5.
+// Carries the before and after values that the push rows compare. The price goes from 100 to 100
+// and gives an equal badge, the stock from 7 to 12 and gives a plus of 5.
+Articulo pushedArticle() {
     Articulo platform = article(false);
     platform.precioAnterior = 100;
     platform.precioActual = 100;
     platform.existenciasAnterior = 7;
     platform.existenciasActual = 12;
+    return platform;
+}
+
+// The inputs that show the result of one push: the article of the row, the kind of push, and the
+// platform's article with the pushed values.
+Model::Inputs pushResult(Articulo articulo, TypeArticleSync kind, Articulo platform) {
+    Model::Inputs in{std::move(articulo)};
+    in.syncPrice = kind == TypeArticleSync::prices;
+    in.syncStock = kind == TypeArticleSync::stock;
+    in.syncImages = kind == TypeArticleSync::images;
     // Title and detail are left empty. The model fills them in with the general heading and the
     // key line, while the message is passed through unchanged.
-    const ArticleDetailStatus status{{}, QStringLiteral("No hay cambios en el precio"), SnackBarType::info, {}};
-
-    // Filled by position: article, not from the picker, price push on, stock and images off, then
-    // the status card and the article with the pushed values.
-    Model price({article(false), false, true, false, false, status, platform});
+    in.status = ArticleDetailStatus{{}, QStringLiteral("No hay cambios en el precio"), SnackBarType::info, {}};
+    in.result = std::move(platform);
+    return in;
+}
+
+// A price push: the status card and the price rows with their badge.
+TEST(ArticleDetailModelTest, PricePushResult) {
+    // The expected colour comes from the same helper, asked with the sign of the badge, so a theme
+    // change does not break the test but a wrong sign does. The stock push does the same.
+    const QColor orange = ColorsHelpers::getConceptColor(QStringLiteral("=")).main();
+    Model price(pushResult(article(false), TypeArticleSync::prices, pushedArticle()));
     Articulo detail = article(false);
     // This entry has a key but no price, so the "$100.00" in the rows below can only come from the
     // platform's article.
@@ -330,7 +374,7 @@
     EXPECT_EQ(price.status()->title, QStringLiteral("Estado de Sincronización"));
     EXPECT_EQ(price.status()->message, QStringLiteral("No hay cambios en el precio"));
     EXPECT_EQ(price.status()->detail, QStringLiteral("Clave: A-1"));
-    EXPECT_EQ(titles(price.sections()), QStringList{"Lista de precios"});
+    ASSERT_EQ(titles(price.sections()), QStringList{"Lista de precios"});
     // The rows are compared as exact text: the full stop after "Precio Anterior" and the two
     // spaces in "=  0.0" belong to it. The badge stands on the previous price, not on the current
     // one.
@@ -340,19 +384,29 @@
     // A later detail replaces the one shown, although the kept article would stay the first.
     // Without price entries the key row remains and reads "-".
     price.setDetail(article(false)); // no price entries
-    EXPECT_EQ(price.sections()[0].rows[0], row("Clave", "-"));
-
-    // For a package the stock push also lists the components. The empty detail leaves no warehouse
-    // entry, so the key falls back to "DEFAULT", and 12 against 7 gives the badge "+ 5.0".
-    Model stock({article(false, true), false, false, true, false, status, platform});
+    const std::vector<ArticleDetailSection> unpriced = price.sections();
+    ASSERT_EQ(titles(unpriced), QStringList{"Lista de precios"});
+    ASSERT_FALSE(unpriced[0].rows.empty());
+    EXPECT_EQ(unpriced[0].rows[0], row("Clave", "-"));
+}
+
+// A stock push: the stock rows with their badge and, for a package, the components as well.
+TEST(ArticleDetailModelTest, StockPushResult) {
+    const QColor green = ColorsHelpers::getConceptColor(QStringLiteral("+")).main();
+    // The empty detail leaves no warehouse entry, so the key falls back to "DEFAULT", and 12
+    // against 7 gives the badge "+ 5.0".
+    Model stock(pushResult(article(false, true), TypeArticleSync::stock, pushedArticle()));
     stock.setDetail(std::nullopt);
-    EXPECT_EQ(titles(stock.sections()), (QStringList{"Lista de existencias", "Articulos del Paquete"}));
+    ASSERT_EQ(titles(stock.sections()), (QStringList{"Lista de existencias", "Articulos del Paquete"}));
     EXPECT_EQ(stock.sections()[0].rows,
               (std::vector<Row>{row("Clave Almacén", "DEFAULT"),
                                 row("Existencias Actual", "12.0 uds."),
                                 {"Existencias Anterior", "7.0 uds.", "+ 5.0", green, false}}));
-
-    Articulo withImages = platform;
+}
+
+// An image push: the image tiles by their marks, with the legend.
+TEST(ArticleDetailModelTest, ImagePushResult) {
+    Articulo withImages = pushedArticle();
     // The three images cover the three states of the mark: true, false and not set.
     Imagen present, fresh, dropped;
     present.urlImagen = QStringLiteral("https://img.example.com/a.png");
@@ -361,7 +415,7 @@
     fresh.sincronizada = false;
     dropped.urlImagen = QStringLiteral("https://img.example.com/c.png");
     withImages.imagenes = std::vector{present, fresh, dropped};
-    Model images({article(false), false, false, false, true, status, withImages});
+    Model images(pushResult(article(false), TypeArticleSync::images, withImages));
     // The images are on the article passed with the push result, so the tiles have to be drawn
     // even though the detail is empty.
     images.setDetail(std::nullopt);
@@ -385,6 +439,37 @@
         EXPECT_EQ(s[0].images[i].opacity, expected[i].opacity);
         EXPECT_EQ(s[0].images[i].gap, expected[i].gap);
         EXPECT_FALSE(s[0].images[i].placeholder);
+    }
+}
+
+// One tile by the mark of its image. Only an image push evaluates the mark; elsewhere each of the
+// three marks gives the same neutral tile.
+TEST(ArticleDetailModelTest, TileByMark) {
+    struct Case {
+        const char *name;
+        std::optional<bool> mark;
+        bool toEvaluation;
+        QColor fill;
+        double opacity;
+    };
+    const std::vector<Case> cases{
+        {"push, mark true", true, true, AppColors::canvasColor, 1.0},
+        {"push, mark false", false, true, AppColors::successColor, 0.6},
+        {"push, mark not set", std::nullopt, true, AppColors::errorColor, 0.6},
+        {"no push, mark true", true, false, AppColors::canvasColor, 1.0},
+        {"no push, mark false", false, false, AppColors::canvasColor, 1.0},
+        {"no push, mark not set", std::nullopt, false, AppColors::canvasColor, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Imagen image;
+        image.urlImagen = QStringLiteral("taza.png");
+        if (c.mark)
+            image.sincronizada = *c.mark;
+        const ArticleImageTile tile = Model::tile(&image, 10, c.toEvaluation);
+        EXPECT_EQ(tile.fill, c.fill);
+        EXPECT_EQ(tile.opacity, c.opacity);
+        EXPECT_EQ(tile.gap, 10);
     }
     // A tile can also be built without an image. It is then a placeholder, and here it takes the
     // error colour, like an image whose mark is not set.
